A switch definition can only put its switch into a radio group by number. Groups reach across every dialog, so two dialogs that happen to pick the same number uncheck each other's switches. A word such as "quality" in "groupid" is read as a number, comes out as 0, and silently joins group 0 with all the other words. Let "groupid" also take a name: switches with the same name form one group, and different names stay apart. "none" should mean no group. Definitions that use numbers must keep the groups they have today.

The constructor takes the group from the definition with `data.getValue("groupid")->toInt()`, whatever the text is. `Value::toInt` answers 0 when it can read no digit, and 0 is a perfectly good group id, because only a negative id means no group. A word in "groupid" is therefore not rejected and does not leave the switch ungrouped. It puts the switch into group 0.

The effect shows in `setChecked`. When a switch with a non-negative `m_groupId` is checked, the loop goes over `s_instances` and calls `setChecked(false)` on every other switch whose `m_groupId` is equal. That list holds the live switches of all dialogs, so group ids are effectively global. With numbers, the authors of separate dialogs have to know each other's choices. With words, everything ends up in group 0.

Take two switches that are alive together, one with "groupid" set to "quality" and one with "language". Under the present lines both get `m_groupId` 0, so checking the language switch unchecks the quality switch, although the definition says that they are unrelated. Under the new lines the first name met gets 1073741824 and the second gets 1073741825, provided no live switch already holds either number. The comparison in `setChecked` then fails between the two switches, and each keeps its own check.

I want names to end up as ordinary `int32_t` ids instead of adding a second kind of membership. `m_groupId`, `getGroupId` and `setGroupId` all deal in that type, and the loop in `setChecked` needs nothing but equality and a non-negative value. If the name is turned into an id while the definition is read, `setChecked` works as it is, and I only add a comment there saying why one comparison is enough. Code that wants another switch in a named group can pass `getGroupId()` of a member to `setGroupId`.

Hashing the name into an id would avoid a table, but two names could then hash to the same id, which is exactly the fault I am removing, only rarer and harder to find. Small ids counting up from 0 are no better, since numbers such as 2 are what definitions already use. So I keep a table from name to id and hand out ids from `kFirstNamedGroup`, which is 1 << 30. That is far above any number a person is likely to write, and still below the largest `int32_t`, where `toInt` saturates.

Code or a definition may still have used a number in that range. Before a new name gets its id, `groupIdForName` asks `isGroupInUse` whether any live switch holds the candidate, and moves on while one does. This covers numbers that are already in use, but not a definition loaded later that spells out 1073741824. Such a switch joins the named group with that id. I accept this, because changing explicit numbers would break the promise that they are read as they stand, and the file comment tells authors to stay below the range.

The table never drops a name. A dialog that is closed and loaded again gets the same id for the same name, and an id that code took from `getGroupId` keeps its meaning even when the group is empty for a while. Dropping a name with its last switch would save a few small entries and lose that stability. The table grows only with the number of distinct names the definitions contain, which is small.

The rule that separates names from numbers has to leave every number alone. `toInt` accepts decimal text, or hexadecimal after "#", "0x" or "0X", so a number starts with a digit, a sign or "#", perhaps after blanks. A name starts with a letter, an underscore or any character beyond ASCII. Anything else, including empty text, still goes through `toInt` on the unchanged value. So "2" gives 2, "0x10" gives 16 and "-1" gives -1, the same as now.

I read the name from `getText` and not from `toString`, because `toString` narrows the text to its low bytes. Two different names in a non-Latin script could become equal after that narrowing. Blanks around the name are trimmed, so that " quality" and "quality" are one group. Case is kept, so "Quality" is a different name, which is how `toBool` treats "false" as well: exactly as spelled.

"none" needs a decision of its own. Once words are allowed, it is the obvious word for a switch that stands alone, and treating it as a name would tie together all the switches that say it. It therefore gives `Switch::kNoGroup`, which is -1, where the present lines give 0. A definition without "groupid" also gives `kNoGroup`, which matches the member's default today.

The order in the constructor matters and stays. The group is read before "checked", as the existing comment says, since a switch that is loaded checked must already know its group when `setChecked` runs. `readGroupId` sits in exactly that place, so a switch loaded as "quality" and checked unchecks the earlier checked member of "quality", just as the comment describes for group 2. The new switch has probably not joined `s_instances` yet at this point, but `isGroupInUse` does not need it to, because its own id is only being chosen.

Existing callers see no difference in how checks behave. The dialogs `DialogHint` and `DialogQuestionSet` call `setChecked` on their switches, and that function keeps its code. The one visible change is for definitions with a word in "groupid". Those switches leave group 0, and so they no longer share it with switches that really say 0. If some definition relies on a word meaning group 0, it has to say 0 instead, so the data files are worth a search for that.

The table is a plain static in the anonymous namespace without a lock. Switches are used on the game thread only, and `s_instances` is an unguarded static vector on the same terms. If definitions were ever turned into switches on another thread, that list would be in trouble before the table was.

A test should load two switches named "quality" and one named "language", all unchecked. Checking first the language switch and then each quality switch should leave the language switch checked and only the last quality switch checked with it. It should compare `getGroupId` for equal and different names without fixing the actual numbers, and expect -1 for "none" and 2 for "2". It should also give a live switch the id that follows the last one handed out, load a new name, and expect a different id for it.

@@ -4,6 +4,11 @@
  * derives the frame from them, so each setter stores its value first and then calls it. A static
  * list of live instances lets a switch being checked reach the rest of its group. Only a release
  * on the control runs the handler; setChecked called from elsewhere does not.
+ *
+ * The "groupid" of a definition is a number or a name. A number is the group id as it stands. A
+ * name gets an id of its own when it is first met and keeps it for as long as the program runs, so
+ * dialogs written apart share a group only when they spell the same name. The name "none" means no
+ * group. Named ids start at kFirstNamedGroup; numbers in definitions should stay below it.
  */
 #include "gui/Switch.h"
 
@@ -16,6 +21,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessaly2 {
 
@@ -28,6 +34,73 @@
 std::string textAt(const Node& data, const char* key)
 {
     return data.hasChild(key) ? data.getValue(key)->toString() : std::string();
+}
+
+// The first id given to a named group: far above the numbers that people write, and below the
+// value at which Value::toInt saturates.
+constexpr int32_t kFirstNamedGroup = 1 << 30;
+// The name that puts a switch into no group. Like every name it is matched exactly.
+constexpr const wchar_t* kNoGroupName = L"none";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The ids of the named groups. Entries stay when their switches are gone: a dialog that is loaded
+// again finds its groups under the same ids, and an id that code has kept stays good.
+std::unordered_map<std::wstring, int32_t> s_namedGroups;
+int32_t s_nextNamedGroup = kFirstNamedGroup;
+
+std::wstring trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A number starts with a digit, a sign or "#", so a letter, an underscore or any character beyond
+// ASCII at the start makes the text a name. Expects trimmed text.
+bool isGroupName(const std::wstring& text)
+{
+    if (text.empty())
+        return false;
+    const wchar_t first = text.front();
+    return (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z') || first == L'_' || first > 0x7F;
+}
+
+bool isGroupInUse(int32_t groupId)
+{
+    const std::vector<Switch*>& live = Switch::instances();
+    return std::any_of(live.begin(), live.end(),
+                       [groupId](const Switch* other) { return other->getGroupId() == groupId; });
+}
+
+int32_t groupIdForName(const std::wstring& name)
+{
+    const auto known = s_namedGroups.find(name);
+    if (known != s_namedGroups.end())
+        return known->second;
+    // A definition or setGroupId may have used a number of this range already; a new name must not
+    // join that group by accident.
+    int32_t groupId = s_nextNamedGroup;
+    while (isGroupInUse(groupId))
+        ++groupId;
+    s_nextNamedGroup = groupId + 1;
+    s_namedGroups.emplace(name, groupId);
+    return groupId;
+}
+
+int32_t readGroupId(const Node& data)
+{
+    if (!data.hasChild("groupid"))
+        return Switch::kNoGroup;
+    const Value* value = data.getValue("groupid");
+    // The wide text, because toString keeps only the low bytes and could make two names equal.
+    const std::wstring text = trimmed(value->getText());
+    if (!isGroupName(text))
+        return value->toInt();
+    if (text == kNoGroupName)
+        return Switch::kNoGroup;
+    return groupIdForName(text);
 }
 
 } // namespace
@@ -39,8 +112,7 @@
         m_hitMaskThreshold = data.getValue("hitmaskthreshold")->toBoundedInt();
     // Read before "checked", because setChecked looks at the group: a switch loaded with group 2
     // and checked unchecks whichever member of group 2 was checked before it.
-    if (data.hasChild("groupid"))
-        m_groupId = data.getValue("groupid")->toInt();
+    m_groupId = readGroupId(data);
     m_onSound = textAt(data, "onsound");
     m_offSound = textAt(data, "offsound");
     m_disabledSound = textAt(data, "disabledsound");
@@ -97,6 +169,7 @@
     if (checked && m_groupId >= 0) {
         for (size_t i = 0; i < s_instances.size(); ++i) {
             Switch* other = s_instances[i];
+            // A named group has an id like any other, so one comparison serves names and numbers.
             if (other != this && other->m_groupId == m_groupId)
                 other->setChecked(false);
         }
